The hardware f16 cosine exists for x86-64 alone. On AArch64 an f16 index, which is the default kind, still gets USearch's own cosine, which widens each half in software, one at a time, so building and searching are slower than they need to be. AArch64 can convert halves to floats in its base instruction set. Please give f16 indexes a hardware cosine there too, with the documented results for zero vectors and support for any number of components. Indexes of other kinds, x86-64 behaviour and the fallback on remaining architectures should stay as they are.

The file splits on one preprocessor question: x86-64 or not. Under `__x86_64__` there is a real f16 kernel; the other branch is labelled as USearch's own functions everywhere, and its `cosine_distance_f16_hardware` ignores its arguments and returns `1.0f`. AArch64 lands in that second branch. There `ann_f16_in_hardware()` presumably answers false, so an f16 index gets the builtin metric. The header explains the cost of that: without its SIMD library, USearch widens each half to a float in software, and f16 is the default kind.

Nothing about AArch64 forces this. Converting four halves to four floats and fused multiply-add on 128-bit float vectors both belong to the base AArch64 instruction set. The optional half-precision arithmetic extension is not needed, because I only convert halves and then compute in 32-bit floats. That also means no run-time detection: `ann_f16_in_hardware()` can simply return true on this architecture, whereas x86-64 has to keep its CPU checks.

For the structure, I widen the outer condition to cover both architectures and put an inner x86-64 conditional around the pieces that really differ. The entry function with USearch's address-based signature, `cosine_f16_entry`, then serves both, since it only casts two addresses and forwards to `cosine_distance_f16_hardware`. The f16 branch in `ann_metric` is shared in the same way: it tests the kind and `ann_f16_in_hardware()`, then builds the stateless metric, and none of that is specific to x86. The alternative is a separate AArch64 block with its own entry and its own `ann_metric`, but that would give me two registrations that must stay in agreement.

I also consider writing a single kernel over a small set of wrapped vector operations. The x86-64 kernel needs a target attribute, though, and its float registers are twice as wide, so the wrappers would hide more than they save. A second kernel that reads plainly in NEON intrinsics is easier to check, and the x86-64 arithmetic stays untouched.

`LANES` can be shared. It is 8, and `load_halves` reads one 128-bit register of halves; a NEON load of eight `uint16_t` has the same size. On AArch64 those eight halves widen into two registers of four floats, so I keep one set of accumulators for the low four and another for the high four. This also means that the two groups of multiply-adds in a step do not depend on each other. A short comment on the constant states what it counts, now that two kernels rely on it.

The loop runs while `i + LANES <= dim`, so it never reads past the end of either vector. Whatever remains, at most seven components, goes through a scalar loop that widens one half at a time with `widen_half`. That helper duplicates the half into a vector, converts it and takes lane 0, so the remainder uses the same conversion instruction as the main loop and I need no compiler-specific half type. Every half is exactly representable as a 32-bit float, so widening introduces no rounding.

Take `dim` 2, with a holding the halves `0x3C00` and 0, that is 1 and 0, and b holding `0x3C00` twice. On AArch64 a direct call to `cosine_distance_f16_hardware` gives 1.0 today, because the stub returns a constant. With the new kernel the vector loop does not run, the remainder gives ab = 1, aa = 1 and bb = 2, and the distance is 1 - 1/sqrt(2), about 0.293. With `dim` 10 and every half equal to `0x3C00`, the vector loop runs once, two components go through the scalar loop, and all three sums are 10, so the distance is 0 up to rounding instead of 1.0.

The zero cases need explicit handling, because the final division would otherwise be by zero. The header promises 0 when both vectors are zero and 1 when one is, so the AArch64 kernel tests the two squared sums before dividing. A `dim` of 0 leaves every sum at zero and therefore returns 0.

On the caller's side, `ann.cpp` passes `ann_metric(...)` to `try_change_metric` for a loaded index, so an existing f16 index should pick up the new function without being rebuilt. Distances can differ from USearch's in the last bits because the additions happen in another order; the header says only the index's internal ordering depends on them. The header's overview still names only F16C, AVX2 and FMA and says that f16 on other CPUs keeps USearch's function, so that text needs a follow-up.

The test file already skips when `ann_f16_in_hardware()` is false, so on AArch64 those checks start to run for real. They should pin down lengths below 8, exactly 8, and above 8 with a remainder, comparing against a plain scalar cosine with a small tolerance, as well as both zero cases. The build also has to be checked on an architecture that is neither of the two, since the stubs remain in use there.

@@ -5,17 +5,22 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace morvane::embed {
 
 namespace us = unum::usearch;
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
+// Halves in one 128-bit load.
 constexpr std::size_t LANES = 8;
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2,fma,f16c"))) float horizontal_sum(__m256 v) {
   __m128 low = _mm256_castps256_ps128(v);
@@ -30,6 +35,14 @@
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+#else  // AArch64
+
+float widen_half(std::uint16_t h) {
+  return vgetq_lane_f32(vcvt_f32_f16(vreinterpret_f16_u16(vdup_n_u16(h))), 0);
+}
+
+#endif
+
 // The signature USearch calls a stateless metric with: two vector addresses
 // and the number of components.
 float cosine_f16_entry(std::size_t a, std::size_t b, std::size_t dim) {
@@ -38,6 +51,8 @@
 }
 
 }  // namespace
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2,fma,f16c"))) float cosine_distance_f16_hardware(const std::uint16_t* a,
                                                                              const std::uint16_t* b,
@@ -93,6 +108,47 @@
   return supported;
 }
 
+#else  // AArch64
+
+float cosine_distance_f16_hardware(const std::uint16_t* a, const std::uint16_t* b, std::size_t dim) {
+  // One set of accumulators for the low four halves of each load, one for
+  // the high four.
+  float32x4_t ab0 = vdupq_n_f32(0.0f), aa0 = vdupq_n_f32(0.0f), bb0 = vdupq_n_f32(0.0f);
+  float32x4_t ab1 = vdupq_n_f32(0.0f), aa1 = vdupq_n_f32(0.0f), bb1 = vdupq_n_f32(0.0f);
+  std::size_t i = 0;
+  for (; i + LANES <= dim; i += LANES) {
+    float16x8_t x = vreinterpretq_f16_u16(vld1q_u16(a + i));
+    float16x8_t y = vreinterpretq_f16_u16(vld1q_u16(b + i));
+    float32x4_t x0 = vcvt_f32_f16(vget_low_f16(x)), y0 = vcvt_f32_f16(vget_low_f16(y));
+    float32x4_t x1 = vcvt_high_f32_f16(x), y1 = vcvt_high_f32_f16(y);
+    ab0 = vfmaq_f32(ab0, x0, y0);
+    aa0 = vfmaq_f32(aa0, x0, x0);
+    bb0 = vfmaq_f32(bb0, y0, y0);
+    ab1 = vfmaq_f32(ab1, x1, y1);
+    aa1 = vfmaq_f32(aa1, x1, x1);
+    bb1 = vfmaq_f32(bb1, y1, y1);
+  }
+  float ab = vaddvq_f32(vaddq_f32(ab0, ab1));
+  float aa = vaddvq_f32(vaddq_f32(aa0, aa1));
+  float bb = vaddvq_f32(vaddq_f32(bb0, bb1));
+  for (; i < dim; ++i) {
+    float x = widen_half(a[i]);
+    float y = widen_half(b[i]);
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  // Two zero vectors are at distance 0, a zero vector and another at 1.
+  if (aa == 0.0f && bb == 0.0f) return 0.0f;
+  if (aa == 0.0f || bb == 0.0f) return 1.0f;
+  return 1.0f - ab / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+// The conversions and multiply-adds above are in the base instruction set.
+bool ann_f16_in_hardware() { return true; }
+
+#endif
+
 us::metric_punned_t ann_metric(std::size_t dim, us::scalar_kind_t kind) {
   if (kind == us::scalar_kind_t::f16_k && ann_f16_in_hardware()) {
     return us::metric_punned_t::stateless(dim, reinterpret_cast<std::uintptr_t>(&cosine_f16_entry),
@@ -102,7 +158,7 @@
   return us::metric_punned_t::builtin(dim, us::metric_kind_t::cos_k, kind);
 }
 
-#else  // not x86-64: USearch's own functions everywhere
+#else  // neither x86-64 nor AArch64: USearch's own functions everywhere
 
 float cosine_distance_f16_hardware(const std::uint16_t*, const std::uint16_t*, std::size_t) { return 1.0f; }
 
